Choosing an audio output by name works only when OpenAL accepts the name as given. Otherwise the user is told that no such device exists, with no hint of which names would work. A distinctive part of an output's name, in any letter case, should be enough when it fits a single output, and a full name should win over longer names that contain it. When nothing fits, or several outputs do, the error should say which outputs there are to choose from. If the chosen output is listed but cannot be opened, the error should say so.

OpenOutput hands the requested name straight to alcOpenDevice, and a null result becomes either "no audio output device" for an empty name or "no audio output device named '...'" for any other. So the spelling must be one that OpenAL itself accepts. Device names tend to be long and to contain the driver's or the system's wording, which makes them awkward to type into a setting. AudioSystem passes options.deviceName here, so whatever the user configures arrives unchanged.

The second half of the problem is the error text. It repeats the name that failed and stops there, although OpenAL can usually list the names it knows. The user has to find the right spelling with some other tool. The list is also exactly what is needed to resolve a partial name, so both improvements rest on the same lookup.

I keep the literal name as the first attempt. OpenAL may accept names that do not appear in its list, and a name that opens today must go on opening the same device. The list is read after that attempt fails, so a correct full name costs nothing extra. An empty name still goes to alcOpenDevice as nullptr and still fails with "no audio output device", because there is no requested name to match.

For the list I reuse the choice that DeviceName already makes: the ALC_ALL_DEVICES_SPECIFIER name when ALC_ENUMERATE_ALL_EXT is present, and ALC_DEVICE_SPECIFIER otherwise. That choice moves into NameText, which returns the raw pointer, and DeviceName becomes a thin wrapper that still turns a null pointer into an empty string. With a null device the same query returns many names in one string, each with its own terminator and with an empty name at the end. ListOutputs walks that string and copies each entry. It first checks ALC_ENUMERATION_EXT, since without that extension there is no promise that the string has this shape.

The null backend needs care. OpenOutput refuses a device whose name equals NULL_OUTPUT_NAME, so offering "No Output" as an available choice would send the user to a device that is then rejected. ListOutputs leaves it out, which also keeps a fragment such as "out" from being ambiguous merely because of that entry. The check after the open stays in place, so the null device is still refused when it is the default or when it is requested by its full name.

Matching ignores letter case and looks for the requested text anywhere in the listed name. A name that is equal apart from case ends the search at once and is returned alone. Without that rule, "speakers" would be ambiguous on a system that lists both "Speakers" and "Speakers #2", and the user could not pick the shorter one with that spelling. Lower passes each character through unsigned char before std::tolower, because device names can hold bytes above 127 and a negative argument would be undefined behaviour.

When several outputs match, I refuse rather than take the first one. The order of the list is up to OpenAL and may change when hardware is plugged in, so the first match could be a different device tomorrow. The error therefore names the matches and lets the user type a little more. Both forms of the error keep the present sentence at the front and add the names in brackets. Where OpenAL lists no usable output, the text is the same as today's.

Take a system that lists "Built-in Speakers" and "USB Headset", with the name "headset", which OpenAL presumably does not accept literally. The present lines return "no audio output device named 'headset'". The new lines find one match, open "USB Headset" and carry on to CreateContext. deviceName is read from the opened device, so it holds the name that the device reports and not the fragment. With the name "hdmi", the present text is "no audio output device named 'hdmi'", and the new text continues with " (available: 'Built-in Speakers', 'USB Headset')". The name "s" fits both outputs and gives " (matches several: 'Built-in Speakers', 'USB Headset')" after the same opening.

One more case appears once the list is known: a device that is listed but does not open, perhaps because another program holds it. Saying that no device has that name would be wrong, so a single match that fails to open gives "cannot open audio output device '...'" with its listed name. This also covers a correct full name, because that name matches itself. It is then tried a second time, which is harmless on a path that has already failed.

The work sits in free functions in the unnamed namespace, because it needs nothing from AudioDevice except a place to put the resulting ALCdevice pointer. OpenNamed returns the device and fills in an error string on failure, so OpenOutput keeps its shape: close, open, return the error if there is no device. The signature and the convention that an empty string means success do not change, so AudioSystem needs no adjustment.

A test on real hardware can take the name of an opened output, pass a unique fragment of it in another letter case, and expect the same name back. It should also pin that a nonsense name still fails with a text that begins with the present sentence. On a machine whose only backend is the null one, a nonsense name should give exactly that sentence without brackets, because the one listed entry is skipped. Ambiguity is harder to test without two outputs that share some text, so it probably has to be checked by hand.

@@ -3,10 +3,14 @@
  * failure as text instead of throwing. Each route first closes whatever was open, so one object
  * holds at most one device and context. The render pointer is set last, and only for loopback, so
  * it doubles as the mode flag.
+ * An output may be asked for by part of its name, in any letter case, if that part fits only one.
  */
 #include "engine/audio/AudioDevice.hpp"
 
 #include <fmt/format.h>
+
+#include <cctype>
+#include <vector>
 
 
 namespace engine {
@@ -16,20 +20,83 @@
 // OpenAL Soft's null backend: it accepts sounds and plays them to nobody.
 constexpr const char* NULL_OUTPUT_NAME = "No Output";
 
-std::string DeviceName(ALCdevice* device) {
+// The name of an open device or, for a null device, the list of all names that can be opened.
+const ALCchar* NameText(ALCdevice* device) {
     const ALCchar* name = nullptr;
     if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")) name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
     // Falls back to the basic name when the extension is absent or gives no name.
     if (!name || !*name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name;
+}
+
+std::string DeviceName(ALCdevice* device) {
+    const ALCchar* name = NameText(device);
     return name ? name : "";
+}
+
+// The outputs that can be asked for by name; empty if OpenAL cannot list them.
+std::vector<std::string> ListOutputs() {
+    std::vector<std::string> outputs;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return outputs;
+    // The names follow each other in one string, each with its own terminator; an empty one ends them.
+    const ALCchar* entry = NameText(nullptr);
+    while (entry && *entry) {
+        const std::string output = entry;
+        // The null device would be refused once open, so it is not offered.
+        if (output != NULL_OUTPUT_NAME) outputs.push_back(output);
+        entry += output.size() + 1;
+    }
+    return outputs;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The outputs whose name contains `name`, ignoring case. A full match stands alone, so that
+// "Speakers" can be chosen next to "Speakers #2".
+std::vector<std::string> MatchingOutputs(const std::vector<std::string>& outputs, const std::string& name) {
+    const std::string wanted = Lower(name);
+    std::vector<std::string> matches;
+    for (const std::string& output : outputs) {
+        const std::string candidate = Lower(output);
+        if (candidate == wanted) return {output};
+        if (candidate.find(wanted) != std::string::npos) matches.push_back(output);
+    }
+    return matches;
+}
+
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += fmt::format("{}'{}'", text.empty() ? "" : ", ", name);
+    return text;
+}
+
+// Returns null and sets `error` if no single output fits the name or the one that fits won't open.
+ALCdevice* OpenNamed(const std::string& name, std::string& error) {
+    // The name is tried as given first, since OpenAL may accept names that it does not list.
+    if (ALCdevice* device = alcOpenDevice(name.c_str())) return device;
+    const std::vector<std::string> outputs = ListOutputs();
+    const std::vector<std::string> matches = MatchingOutputs(outputs, name);
+    if (matches.size() == 1) {
+        ALCdevice* device = alcOpenDevice(matches.front().c_str());
+        if (!device) error = fmt::format("cannot open audio output device '{}'", matches.front());
+        return device;
+    }
+    error = fmt::format("no audio output device named '{}'", name);
+    if (!matches.empty()) error += fmt::format(" (matches several: {})", Quoted(matches));
+    else if (!outputs.empty()) error += fmt::format(" (available: {})", Quoted(outputs));
+    return nullptr;
 }
 
 }  // namespace
 
 std::string AudioDevice::OpenOutput(const std::string& name) {
     Close();
-    device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
-    if (!device) return name.empty() ? "no audio output device" : fmt::format("no audio output device named '{}'", name);
+    std::string error = "no audio output device";
+    device = name.empty() ? alcOpenDevice(nullptr) : OpenNamed(name, error);
+    if (!device) return error;
     deviceName = DeviceName(device);
     // The open succeeded here, so only the device's own name reveals that nothing would be heard.
     if (deviceName == NULL_OUTPUT_NAME) {
